Storing an object succeeds even when a reader cannot find its class by name, because that class is unregistered or another class holds the name. The saved file then fails to load or loads as something else. Refuse at storing time, saying which case applies.

When an object's class appears in a storing archive for the first time, the code checks with MOR_CHECK that the class record fits the archive, then calls NextStoreIndex and writes kNewClassTag. Nothing there asks whether the name leads back to the class. A reader depends on exactly that, since it creates objects from the class name it finds in the bytes through CRuntimeClass::FromName. The name can fail to lead back to the class in two ways. A class can use IMPLEMENT_SERIAL_RECORD without AfxClassInit having run, or after AfxClassTerm. Or its name can already be taken, in which case AfxClassInit refuses the second record and FromName returns the first class.

The storing side is the right place to refuse, because the object still exists there and the mistake can be corrected. A reader gets only the name and a schema number, and in the duplicate case, unless the schema is refused, it has no sign that the name means a different class. I compare the result of FromName with cls by pointer, since a null test alone would let the duplicate through. The two cases need different corrections, so each gets its own message. A small helper beside the other file-local function produces the text and returns an empty string when the class is fine.

Take a class CGauge that has a factory but is not registered, stored when the archive holds 10 bytes. Today it passes the size check, takes an index and is written. With the change, the call throws at offset 10, expecting "an object of a registered class, found CGauge". If another class is registered as CGauge, the text is "an object of the class registered as CGauge, found one of another class of that name". A registered class gets an empty string and goes on to NextStoreIndex as before.

The check belongs after MOR_CHECK, so an oversized record still gets its present error first, and before NextStoreIndex, so a refused class uses no index and writes no tag. The lookup runs only when a class is announced, not for each object. Tests should pin down both refusals with their messages, unchanged StoredBytes after a refusal, and a round trip of a registered class. Any existing test that stores an unregistered class on purpose would now throw, which still has to be checked.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// Why a reader could not get back to `cls` from the name in its class record, as the text for
+// Fail; empty when the name leads to `cls`.
+std::string UnreadableClass(const CRuntimeClass* cls) {
+    const CRuntimeClass* found = CRuntimeClass::FromName(cls->m_lpszClassName);
+    if (found == cls) {
+        return {};
+    }
+    if (found == nullptr) {
+        return mor::Format("an object of a registered class, found %s", cls->m_lpszClassName);
+    }
+    return mor::Format("an object of the class registered as %s, found one of another class of "
+                       "that name",
+                       cls->m_lpszClassName);
+}
+
 } // namespace
 
 // The precision passed to %.*s bounds the text, since a string_view need not end in a zero byte.
@@ -338,6 +353,11 @@
         MOR_CHECK(nameLength <= 0xFFFF && cls->StoredSchema() <= 0xFFFF,
                   Fail(mor::Format("a class record that fits the archive, found %s",
                                    cls->m_lpszClassName)));
+        // A reader has only the name to find the class by. Checked before an index is taken or a
+        // byte written, so a refused class leaves no trace in the archive.
+        if (const std::string problem = UnreadableClass(cls); !problem.empty()) {
+            Fail(problem);
+        }
         // The class takes its index before the object does, the order in which ReadObject appends
         // the two entries.
         const uint32_t classIndex = NextStoreIndex();
